Several caret blinker tests pass even when the blinker is broken. The reset test checks the remaining time just after a tick, when a full period is running anyway. The off-screen and repaint-off checks also hold for a blinker that asks for no repaint, and the half-second test accepts repaint requests from any source. The focus test can find the caret already blinking. Make these checks depend on the blinker under test, so that a lost connection or a reset without effect fails them. Correct the comments that misdescribe the blinker. Drop no existing check.

The common fault in these tests is that the observed value does not depend on the behaviour it is meant to prove. Each assertion is true for a correct CaretBlinker, but several are equally true for one that has lost its connection to the editor or whose Reset does nothing.

Reset is the clearest case. The test waits for `ticks >= 1`, calls `Reset()` and expects `remainingTime()` to be above 250. A repeating QTimer starts its next period by itself when it fires, so about 500 ms remain at that moment whatever Reset does. With an empty Reset the value is still about 500, and the check passes.

For the check to mean something, Reset has to be called late in a period. I wait until `remainingTime()` is below 200 and only then call it. If 195 ms are left, an empty Reset leaves about 195 and fails the comparison with 250, while a working one brings the value back to about 500.

That wait needs some care. `RunUntil` checks its condition after each batch of events, so a quiet event loop may not look again until the next tick, when the period is full once more. A plain QTimer at 10 ms, connected to nothing, gives the loop regular events. If a slow machine misses the low part of one period, the next period offers another, within the 30 second guard of `RunUntil`.

I also want to observe the consequence, not just the timer's own report. I start a QElapsedTimer immediately before Reset and wait for the next tick, which must take at least 400 ms. An empty Reset would normally let that tick arrive in under 200 ms. The default coarse timer may deviate by 5 percent, which is 25 ms of 500, so a lower bound of 400 leaves room. A busy machine can only lengthen the wait, so load does not break this bound.

The comment above the first Reset in that test is also wrong. It says that Reset restarts a stopped timer but leaves it not blinking, yet `isBlinking()` is simply `isActive()`, so a restarted timer would count as blinking. The header says that Reset applies to a running timer only, and the existing EXPECT_FALSE agrees with it. I correct the comment and keep the check.

The next problem is attribution. The first test waits for `redrawRequests()` to reach `before + 2`, but that counter covers every repaint request that Redraw makes. The editor owns a blinker of its own, and showing the window probably gives the editor focus on some platforms, which starts that blinker. Its two requests would satisfy the wait even if the blinker under test never called the editor.

`Redraw` is virtual, and its `blink` argument marks a request from the caret blink. A small subclass of `TestEditField` can therefore count the calls with `blink` true and pass every call on to the base class. That count sees a request before the editor decides whether to drop it, which `redrawRequests()` cannot do. Changing the shared support class would also work, but only this file needs the counter.

Counting blink calls alone does not separate the two blinkers, because both make the same call. I therefore deliver one QTimerEvent with the blinker's `timerId()` through `sendEvent`, and compare the count before and after it. The call is synchronous and no event loop runs in between, so the difference belongs to this blinker. I expect exactly 1. This relies on the blinker's timeout connection being direct, which is the default for objects in one thread. Real ticks remain covered by the waits, and the first one now also requires two timeouts of this blinker.

The off-screen test gains most from this. Today it expects `redrawRequests()` to stay equal to `before` while ticks go by, and a blinker that asks for nothing satisfies that perfectly. With the single tick, such a blinker gives 0 where 1 is expected, while the correct one gives 1 and the repaint count still stays at `before`. The same pair of checks applies after `setIgnoreRepaint(true)`. Between the two halves I also wait for repaint requests to rise again with the caret back on screen, so the silence in the second half can be put down to the switch. The file's opening comment says that the blinker asks only while the line is on screen. In fact it always asks and the editor drops the request, so I reword it.

The test of a blinker that outlives its editor has a milder form of the same gap. It shows that ticks go on after `editor.reset()`, but not that this blinker ever called the editor. One delivered tick beforehand, expected to ask once, establishes that there was a call to suppress. I use ASSERT_EQ there, since the remainder means little without it.

In the focus test, the first EXPECT_TRUE after FocusIn can hold because showing the editor had already started its blinker. I leave the existing sequence alone and add a second round. After FocusOut the test has just checked that `blinking()` is false, so a FocusIn followed by true is a real start. Another FocusOut then returns the editor to the stopped state before the selection case, which depends on starting from there. Sending FocusOut first would be shorter, but it would rest on how an editor that never had focus handles losing it.

The resulting tests should pin down four things: one tick asks exactly once, the editor and not the blinker suppresses the repaint, Reset moves the next tick, and focus starts a stopped caret. The existing assertions all stay, and the wait in the first test becomes stricter. The cost is about two more seconds of waiting, for two further ticks in the off-screen test and most of two periods in the reset test. I accept that, because these are the properties the tests exist to protect.

@@ -1,11 +1,13 @@
 // The caret blinker: a 500 ms repeating tick that asks its editor for a
-// blink repaint while the caret's line is on screen, and does nothing once
-// the editor is gone.
+// blink repaint, which the editor drops while the caret's line is off
+// screen or repaints are off, and does nothing once the editor is gone.
 #include "EditorWidgetTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/WindowTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -21,11 +23,35 @@
     void TearDown() override { CloseAllWindows(); }
 };
 
+// Counts the blink repaints asked of the editor, including those it drops.
+class BlinkCountingField : public TestEditField
+{
+public:
+    void Redraw(bool blink = false) override
+    {
+        if (blink)
+            ++blinksAsked;
+        TestEditField::Redraw(blink);
+    }
+
+    int blinksAsked = 0;
+};
+
+// The number of blink repaints that one tick of blinker asks of editor. The tick is delivered here
+// and now, so requests of the blinker that the editor itself owns are not counted.
+int BlinksAskedByOneTick(const BlinkCountingField& editor, CaretBlinker& blinker)
+{
+    const int before = editor.blinksAsked;
+    QTimerEvent tick(blinker.timerId());
+    QCoreApplication::sendEvent(&blinker, &tick);
+    return editor.blinksAsked - before;
+}
+
 // A shown 300 x 100 editor that is grabbed once after its text is set, so it has been painted
 // before a blinker is attached.
-std::unique_ptr<TestEditField> OpenEditor(const QString& text)
+std::unique_ptr<BlinkCountingField> OpenEditor(const QString& text)
 {
-    auto editor = std::make_unique<TestEditField>();
+    auto editor = std::make_unique<BlinkCountingField>();
     editor->resize(300, 100);
     editor->show();
     editor->setText(text);
@@ -45,8 +71,12 @@
     EXPECT_FALSE(blinker.isSingleShot());
     EXPECT_EQ(blinker.owner(), editor.get());
     const int before = editor->redrawRequests();
-    // Waits for at least two more redraw requests from the ticks.
-    ASSERT_TRUE(RunUntil([&] { return editor->redrawRequests() >= before + 2; }));
+    int ticks = 0;
+    QObject::connect(&blinker, &QTimer::timeout, [&] { ++ticks; });
+    // Waits for two ticks of this blinker and at least two more redraw requests.
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2 && editor->redrawRequests() >= before + 2; }));
+    // The requests may have another source, so one tick is also checked by itself.
+    EXPECT_EQ(BlinksAskedByOneTick(*editor, blinker), 1);
 }
 
 TEST_F(CaretBlinkerTest, NoRepaintWhileTheCaretIsOffScreenOrRepaintsAreOff)
@@ -66,17 +96,24 @@
     QCoreApplication::processEvents();
     const int before = editor->redrawRequests();
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    // The blinker does ask; it is the editor that drops the request.
+    EXPECT_EQ(BlinksAskedByOneTick(*editor, blinker), 1);
     EXPECT_EQ(editor->redrawRequests(), before);
 
     editor->setScrollPosition(0);
     editor->grab();
-    // The caret is back on screen, but repaints are switched off, so ticks must still ask for
-    // nothing.
+    QCoreApplication::processEvents();
+    // With the caret back on screen, repaints are requested again.
+    const int shown = editor->redrawRequests();
+    ticks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2 && editor->redrawRequests() >= shown + 2; }));
+    // The caret stays on screen, but repaints are switched off, so ticks must lead to no request.
     editor->setIgnoreRepaint(true);
     QCoreApplication::processEvents();
     const int now = editor->redrawRequests();
     ticks = 0;
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(BlinksAskedByOneTick(*editor, blinker), 1);
     EXPECT_EQ(editor->redrawRequests(), now);
 }
 
@@ -84,6 +121,8 @@
 {
     auto editor = OpenEditor(QStringLiteral("x"));
     CaretBlinker blinker(*editor);
+    // While the editor lives, a tick reaches it.
+    ASSERT_EQ(BlinksAskedByOneTick(*editor, blinker), 1);
     // With the editor gone the blinker reports no owner and keeps ticking without effect.
     editor.reset();
     EXPECT_EQ(blinker.owner(), nullptr);
@@ -98,17 +137,28 @@
     auto editor = OpenEditor(QStringLiteral("x"));
     CaretBlinker blinker(*editor);
     blinker.setBlinking(false);
-    // Reset while stopped restarts the timer but leaves it not blinking.
+    // Reset restarts the period of a running timer only, so a stopped blinker stays off.
     blinker.Reset();
     EXPECT_FALSE(blinker.isBlinking());
     blinker.setBlinking(true);
     int ticks = 0;
     QObject::connect(&blinker, &QTimer::timeout, [&] { ++ticks; });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    // A tick starts a full period by itself, so Reset shows its effect only late in a period. The
+    // extra timer keeps events coming, so that the remaining time is looked at often enough.
+    QTimer poll;
+    poll.start(10);
+    ASSERT_TRUE(RunUntil([&] { return blinker.remainingTime() < 200; }));
+    QElapsedTimer sinceReset;
+    sinceReset.start();
     blinker.Reset();
     EXPECT_TRUE(blinker.isBlinking());
-    // After a tick, Reset starts a fresh 500 ms period, so more than half of it remains.
+    // Reset starts a fresh 500 ms period, so more than half of it remains.
     EXPECT_GT(blinker.remainingTime(), 250);
+    // The next tick waits for the new period (a coarse timer may be a little early).
+    ticks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+    EXPECT_GE(sinceReset.elapsed(), 400);
 }
 
 TEST_F(CaretBlinkerTest, FocusStartsAndStopsTheBlinking)
@@ -120,6 +170,12 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(editor.get(), &out);
     EXPECT_FALSE(editor->blinking());
+    // Showing the editor may have started the blinking before the first event, so the focus is
+    // gained once more from the stopped state.
+    QApplication::sendEvent(editor.get(), &in);
+    EXPECT_TRUE(editor->blinking());
+    QApplication::sendEvent(editor.get(), &out);
+    EXPECT_FALSE(editor->blinking());
     // With a selection, gaining the focus leaves the caret still.
     editor->setSelLength(2);
     QApplication::sendEvent(editor.get(), &in);
